The wizard's rules say several things twice. The motion, mask and selection switches are listed once where a video is tested for settings of its own and again where those settings are dropped, so the two lists can drift apart. The model's file name is worked out separately in two messages, and the step title and introduction each decide on their own which step they describe. The choice of the starting video is also tangled into the loop that collects the videos. Please state each rule once. Results and texts must stay exactly as they are.

The weakness that matters most here is the pair of override lists. HasVideoSpecificAnalysis joins HasMotionOverride, HasMaskOverride and HasSelectionOverride with "or", while ApplyToProject sets the same three flags to false one at a time. Only a comment ties the two places together, by saying that ApplyToProject clears just these three flags. If somebody adds a group to one place and forgets the other, the compiler stays silent.

The consequences of such drift are concrete. A flag that is tested but not cleared leaves a video counted in OverrideCount after its settings were supposedly replaced, so the wizard would offer the replace box again the next time. A flag that is cleared but not tested is dropped only for videos that happen to have another of the groups switched on. Today the lists agree, so this is a maintenance risk and not a wrong result.

I want one list that both places read. An array of pointers to bool members of TCRNProjectFileOverrides does that: HasVideoSpecificAnalysis asks std::any_of whether any listed flag is set, and ApplyToProject loops over the same array and writes false. The other option is a small clearing function placed beside the test. That would bring the two lists closer together, but there would still be two of them, so I prefer the array. HasAIOverride stays out of it, and the comment that explains the omission moves to the array, where the decision is now made.

ApplyToProject keeps its order of work. It still skips a video for which HasVideoSpecificAnalysis is false, clears the groups, and then sets RecognitionNeedsUpdate and the stale status. For a video with HasMaskOverride and HasAIOverride both true, the present lines leave HasMaskOverride false and HasAIOverride true, and the new loop leaves the same. A video with only HasAIOverride is skipped before and after, so it is not marked stale by this block.

The second tangle is in Configure. Its loop over the project files counts overrides, filters on SourceAvailable, fills Videos, and at the same time tracks the indexes exact and similar for the preview. The selection is then resolved after the loop by a nested conditional. Two unrelated jobs share one body, and the early continue statements make it harder to see which files reach which line. The comment about what index counts is needed only because of that mixture.

The selection needs nothing except the finished Videos list and the preview name, because each entry carries the SourceFileName that the loop compares. So it can become a function over those two values, called once the list is complete. The loop then counts overrides and collects available videos, nothing more. The count has to stay ahead of the availability test, since unavailable videos are reset as well, and the existing comment about that remains true.

The details of the selection must carry over exactly. An exact name wins over one that differs only in letter case, and within each kind the last match wins, because the present code keeps overwriting the index. I therefore keep a forward loop with two indexes instead of returning at the first hit, which would pick a different video when two names differ from the preview only in case. An empty preview name gives the first video, and an empty list gives -1, which is also the initial value of SelectedVideo.

Take three project files: an unavailable one, then "/v/Cam.mp4" and "/v/cam.mp4", both available. With the preview "/v/Cam.mp4", the present loop ends with exact at 0 and similar at 1, and SelectedVideo becomes 0. With the preview "/v/CAM.mp4", exact stays at -1, similar ends at 1, and SelectedVideo becomes 1. The new function sees the two available videos and arrives at 0 and 1 for the same inputs. With a preview that matches neither name, both versions select 0.

The third repetition is the file name of the model. WizardModelText trims AIModelPath and takes filename() from it, and WizardNoModelQuestion does the same in two steps. The two messages should name the same file in the same way, and the trimming has to agree with the one in the existence test. One helper that takes the settings covers both, and its comment can state that agreement once. For the path " models/a.onnx " the first text ends in "a.onnx", while the question puts "a.onnx" in quotes and shows "models/a.onnx" in brackets, both before and after.

WizardNoModelQuestion still needs the trimmed path itself, both to tell an empty path from one that was not found and to print it. I start why with the reason for an empty path and replace it only when the trimmed path has text. That reads more easily than a conditional expression spread over three lines, and both reasons keep their wording. The path is trimmed a second time inside the helper, which costs next to nothing for a message shown on a question.

The last repetition is the test AStep <= 0, which stands in both WizardStepTitle and WizardStepIntro. The wizard passes the same step to both, so the title and the introduction must never disagree about which step a number means. I put each step's title and introduction together in one table row and let a single function choose the row. The choice stays AStep <= 0 and not a plain index, because numbers outside 0 and 1 are accepted today: -1 gives the texts of the first step and 5 those of the second.

Everything new stays local to this source file, so the declarations that the dialog relies on keep their names and signatures. The existing include of algorithm covers std::any_of. The pointers to members are constant expressions, and writing through one to f->Overrides works because the loop's const reference is to the owning pointer and not to the file record it points to. I see nothing that a caller would notice.

Tests should pin the behaviour that a careless simplification would break. For the selection, that means exact before similar, the last of two similar names, an empty preview and an empty project. For the overrides, each of the three flags alone should count and be cleared, while HasAIOverride alone should do neither. For the texts, a path with surrounding spaces, a blank path and the steps -1, 0, 1 and 5 are enough. All of these expectations hold for the present code too, so the same tests can be written first and kept unchanged.

@@ -30,12 +30,42 @@
   return !name.empty() && fs::is_regular_file(fs::path(name), ec);
 }
 
+// The model's file name alone, so "models/a.onnx" becomes "a.onnx". The path is trimmed as in
+// IsExistingFile, so both speak of the same file.
+std::string ModelFileName(const TCRNProjectSettings& ASettings) {
+  return fs::path(TrimText(ASettings.AIModelPath)).filename().string();
+}
+
+// The groups that are counted as a video's own and that ApplyToProject switches off. Leaves out the
+// recognition group on purpose, so a video with only its own recognition settings is neither
+// counted nor reset.
+constexpr bool TCRNProjectFileOverrides::*kVideoSpecificGroups[] = {
+    &TCRNProjectFileOverrides::HasMotionOverride,
+    &TCRNProjectFileOverrides::HasMaskOverride,
+    &TCRNProjectFileOverrides::HasSelectionOverride,
+};
+
+// The index into AVideos that the wizard starts on: the previewed video, else the first, and -1
+// when there is none. File names differ by letter case here, so the same name wins over a name that
+// differs only in case; of several such names the last one counts.
+int32_t InitialVideo(const std::vector<TCRNWizardVideo>& AVideos, const std::string& APreviewFileName) {
+  if (AVideos.empty()) return -1;
+  if (APreviewFileName.empty()) return 0;
+  int32_t exact = -1;
+  int32_t similar = 0;
+  for (size_t i = 0; i < AVideos.size(); ++i) {
+    const std::string& name = AVideos[i].SourceFileName;
+    if (name == APreviewFileName) exact = static_cast<int32_t>(i);
+    if (SameText(name, APreviewFileName)) similar = static_cast<int32_t>(i);
+  }
+  return exact >= 0 ? exact : similar;
+}
+
 }  // namespace
 
-// Leaves out the recognition group on purpose: ApplyToProject clears just these three flags, so a
-// video with only its own recognition settings is neither counted nor reset.
 bool HasVideoSpecificAnalysis(const TCRNProjectFileOverrides& AOverrides) {
-  return AOverrides.HasMotionOverride || AOverrides.HasMaskOverride || AOverrides.HasSelectionOverride;
+  return std::any_of(std::begin(kVideoSpecificGroups), std::end(kVideoSpecificGroups),
+                     [&AOverrides](auto AGroup) { return AOverrides.*AGroup; });
 }
 
 bool WizardModelExists(const TCRNProjectSettings& ASettings) { return IsExistingFile(ASettings.AIModelPath); }
@@ -49,26 +79,13 @@
   // The default steps in only when the project's model is missing and the default file exists.
   // Otherwise the project's path stays, so the messages can name the file that was not found.
   if (!WizardModelExists(v.Settings) && IsExistingFile(ADefaultModelPath)) v.Settings.AIModelPath = ADefaultModelPath;
-  int32_t exact = -1;
-  int32_t similar = -1;
   for (const auto& f : AProject.Files()) {
     // Counted before the availability test, because ApplyToProject resets unavailable videos as
     // well.
     if (HasVideoSpecificAnalysis(f->Overrides)) ++v.OverrideCount;
-    if (!f->SourceAvailable) continue;
-    // The index counts available videos, not project files: with files A (unavailable), B and C, a
-    // preview of C gives 1.
-    const auto index = static_cast<int32_t>(v.Videos.size());
-    v.Videos.push_back({f->SourceFileName, f->DisplayName});
-    // File names differ by letter case here, so the same name wins over a
-    // name that differs only in case.
-    if (APreviewFileName.empty()) continue;
-    if (f->SourceFileName == APreviewFileName) exact = index;
-    if (SameText(f->SourceFileName, APreviewFileName)) similar = index;
+    if (f->SourceAvailable) v.Videos.push_back({f->SourceFileName, f->DisplayName});
   }
-  // For example, exact = -1 and similar = 2 selects 2; with no match at all the first video is
-  // selected.
-  if (!v.Videos.empty()) v.SelectedVideo = exact >= 0 ? exact : (similar >= 0 ? similar : 0);
+  v.SelectedVideo = InitialVideo(v.Videos, APreviewFileName);
   v.Settings.MotionSensitivity = kSettingRanges.MotionSensitivity.Clamp(v.Settings.MotionSensitivity);
   return v;
 }
@@ -80,12 +97,9 @@
   AProject.Settings().Assign(&Settings);
   if (ReplaceOverrides) {
     for (const auto& f : AProject.Files()) {
-      TCRNProjectFileOverrides& o = f->Overrides;
-      if (!HasVideoSpecificAnalysis(o)) continue;
+      if (!HasVideoSpecificAnalysis(f->Overrides)) continue;
       // The recognition group stays the video's own.
-      o.HasMotionOverride = false;
-      o.HasMaskOverride = false;
-      o.HasSelectionOverride = false;
+      for (const auto group : kVideoSpecificGroups) f->Overrides.*group = false;
       // Marked here for each reset video, because the call below runs only when the shared
       // settings changed, and dropping a video's own settings can outdate its results without
       // that.
@@ -116,32 +130,42 @@
 
 std::string WizardModelText(const TCRNProjectSettings& ASettings) {
   if (!WizardModelExists(ASettings)) return "Object recognition model is missing. Choose a model in AI settings.";
-  // Shows the file name alone, so "models/a.onnx" becomes "a.onnx". The path is trimmed as in the
-  // existence test, so both speak of the same file.
-  return "Object recognition model: " + fs::path(TrimText(ASettings.AIModelPath)).filename().string();
+  return "Object recognition model: " + ModelFileName(ASettings);
 }
 
 // Does not test the file itself: call it after WizardModelExists returned false, as StartClick
 // does. An empty path and a path that was not found get different reasons.
 std::string WizardNoModelQuestion(const TCRNProjectSettings& ASettings) {
-  const std::string model = TrimText(ASettings.AIModelPath);
-  const std::string why = model.empty() ? "no recognition model is chosen"
-                                        : "the recognition model \"" + fs::path(model).filename().string() +
-                                              "\" was not found (" + model + ")";
+  std::string why = "no recognition model is chosen";
+  if (const std::string model = TrimText(ASettings.AIModelPath); !model.empty())
+    why = "the recognition model \"" + ModelFileName(ASettings) + "\" was not found (" + model + ")";
   return "Objects cannot be recognized: " + why +
          ".\n\nFind motion only? The videos are searched for motion now; objects can be recognized later with "
          "Ai Scan once a model is chosen in AI settings.";
 }
 
-// Steps count from 0 while the titles count from 1, so step 0 reads "1. ...". Like
-// WizardStepIntro, it treats a number below 0 as the first step and one above 1 as the second.
-std::string WizardStepTitle(int32_t AStep) {
-  return AStep <= 0 ? "1. Analysis area and motion" : "2. Ready to analyse all videos";
-}
+namespace {
 
-std::string WizardStepIntro(int32_t AStep) {
-  return AStep <= 0 ? "These defaults apply to the queue. A mask is optional; the full frame works without setup."
-                    : "Start the automatic scan, or adjust object recognition settings if needed.";
-}
+struct TStepTexts {
+  const char* Title;
+  const char* Intro;
+};
+
+// Steps count from 0 while the titles count from 1, so step 0 reads "1. ...".
+constexpr TStepTexts kStepTexts[] = {
+    {"1. Analysis area and motion",
+     "These defaults apply to the queue. A mask is optional; the full frame works without setup."},
+    {"2. Ready to analyse all videos",
+     "Start the automatic scan, or adjust object recognition settings if needed."},
+};
+
+// A number below 0 stands for the first step and one above 1 for the second.
+const TStepTexts& StepTexts(int32_t AStep) { return kStepTexts[AStep <= 0 ? 0 : 1]; }
+
+}  // namespace
+
+std::string WizardStepTitle(int32_t AStep) { return StepTexts(AStep).Title; }
+
+std::string WizardStepIntro(int32_t AStep) { return StepTexts(AStep).Intro; }
 
 }  // namespace crn
